The tests for FanHelperReply barely check what an encoded reply contains. Decoding ignores extra payload keys, so an encoder that writes a needless empty readings list or a stray field still passes every round trip. For error kinds, the written key is compared but not its payload. Please have the tests pin the written contents of ok, hello, outOfRange and smcError replies, and the payload of every error kind, without depending on key order. Also cover the refusal of signed integers for the lease and smcError code, and of integers for a fan speed and an outOfRange limit.

The header comment of this test file describes the current strategy for encoding: each listed reply and each error kind is encoded, framed, unframed and decoded back to an equal value. That proves that the encoder and the decoder agree with each other. It does not prove that the encoder writes the documented message, because the decoder is deliberately tolerant.

The comment above the decoding table states that tolerance plainly: keys that name no case, extra payload keys and an unknown error key beside a known one are all ignored. Anything the decoder ignores is also invisible to a round trip. If `toMessage` starts writing a superfluous field, the decoded reply is still equal and the test stays green.

The clearest example is a hello with `Fans{2, true}` and no readings. The documented form leaves the readings key out in that case. If the encoder wrote readings as an empty array instead, decoding would give an empty vector again, so the round trip would compare equal. Comparing the written tree with one whose fans hold just `count` and `manualControl` fails on that extra entry.

The error name test has a similar hole. It asserts that the encoded error is a dictionary of size 1 and that the key at the front is `names[i]`, but it says nothing about the value under that key. Suppose `busy` were encoded as a dictionary holding `code` 0: the size is still 1 and the key is still "busy", so the present checks pass. With the payload compared to an empty dictionary, the same output fails.

The direct remedy is to compare trees. `MessageTree` already has an equality that distinguishes an unsigned integer from a signed one and from a double, so a single comparison covers both which keys are present and which type each value has. The builders `D`, `A`, `S`, `U`, `F` and `B` make the expected tree read like the documented form, and `helloReading` already builds the hello from a 1.6 helper that the readings case needs.

The one trap is order. A dictionary is a vector of entries and its equality follows that order, yet the reader looks keys up by name, so order carries no meaning for the receiver. Pinning it would make a harmless reordering inside `toMessage` look like a protocol break. I therefore put both sides through a small recursive function, `sortedByKey`, which sorts the entries of each dictionary and leaves array elements where they are, since the order of readings does matter. It keeps every entry, so a key written twice still makes the trees unequal.

An alternative is to read the encoded tree with `MessageDictionaryReader` and call `hasExactlyKeys` at each level. That is also independent of order, but it needs a separate read for every nested dictionary and every value, and the expected message would be scattered over many assertions. Sorting needs one helper and one standard header, `<algorithm>`, and the table stays declarative.

For the table I choose replies that exercise each optional part. There is an ok with a lease of 30, a hello without fans, a hello whose fans have no readings, and a hello with three readings. The first reading lacks its maximum, the second knows just its maximum, and the third has nothing but its index. Together these show that each of the three figures is omitted when it is unknown, and that an absent figure is not written as zero. An outOfRange of 800 to 950.5 and an smcError with `notKept` complete the failures.

The numbers need some care, because doubles in a `MessageTree` compare by bit pattern. The replies hold 32-bit floats while the tree holds doubles, so a value such as 0.1 would widen to something other than the double literal 0.1. I keep to values that a float represents exactly, such as 1200, 2400.5 and 950.5, so the widened value has the same bits as the expected one. The zeros in the name test are positive zeros on both sides.

In the name test, errors are constructed from the kind alone. `FanHelperError` documents that outOfRange and smcError then carry a payload of zeros, so I expect `minimum` and `maximum` as floating-point 0 and `code` as unsigned 0 for those two, and an empty dictionary for the rest. The existing `ASSERT_EQ` on the size still guards the access to `front()`, so the payload comparison belongs right after the key comparison.

Pinning the written types makes most sense if the decoding table also shows that the types matter. The last row there refuses an smcError code of 256 as dataCorrupted, which concerns range and not type. I add a lease of `I(30)` and a code of `I(240)`: both numbers would fit in 8 bits, but they are signed, so each must be a typeMismatch at its own path. Likewise an `rpm` of `U(1200)` and an outOfRange `minimum` of `U(800)` are refused, because a float field takes a floating-point value and nothing else. The message readers document this rule of one type per field, and the expected paths name the field itself, for example `ok.leaseSeconds`.

I leave the descriptions of those four refusals empty, as the neighbouring row does, because the wording of a type mismatch is the project's own and not fixed by the protocol. The comment at the top of the file also has to mention the new comparison, since it lists what the tests check. All of this describes behaviour that the protocol headers already document, so the new checks should pass with the program as it is and fail once the written form drifts from its documentation.

@@ -4,11 +4,14 @@
  * the description. Every listed reply and every error kind is encoded, framed, unframed and
  * decoded back to an equal value. Each error kind's written name is checked three ways: through
  * toString, through fanHelperErrorKindFromString, and as the single key of its encoded dictionary.
+ * What a reply or an error writes is also compared as a tree, since decoding ignores extra payload
+ * keys and a round trip would not notice them.
  */
 #include "FanHelperProtocol/FanHelperReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -39,6 +42,24 @@
 }
 
 using Reading = FanHelperReply::Fans::Reading;
+
+/// `tree` with the entries of each dictionary sorted by key, so that written messages compare
+/// without regard to the order of their keys. Arrays keep their order.
+MessageTree sortedByKey(const MessageTree& tree) {
+    if (const MessageTree::Array* elements = tree.asArray()) {
+        MessageTree::Array result;
+        for (const MessageTree& element : *elements) result.push_back(sortedByKey(element));
+        return MessageTree::array(std::move(result));
+    }
+    const MessageTree::Dictionary* entries = tree.asDictionary();
+    if (entries == nullptr) return tree;
+    MessageTree::Dictionary result;
+    for (const MessageTree::Entry& entry : *entries)
+        result.push_back(MessageTree::Entry{entry.key, sortedByKey(entry.value)});
+    std::sort(result.begin(), result.end(),
+              [](const MessageTree::Entry& a, const MessageTree::Entry& b) { return a.key < b.key; });
+    return MessageTree::dictionary(std::move(result));
+}
 
 // Reply decoding lets extras through: keys that name no case, extra payload keys, and an unknown
 // error key beside a known one are all ignored. Exactly one known case must remain, or decoding
@@ -161,6 +182,16 @@
          Refusal{Kind::keyNotFound, "failure._0.outOfRange", ""}},
         {"smcError code 256", failure(D({{"smcError", D({{"code", U(256)}})}})),
          Refusal{Kind::dataCorrupted, "failure._0.smcError.code", ""}},
+        // Numbers that would fit their field but are written as another type.
+        {"a signed lease", D({{"ok", D({{"leaseSeconds", I(30)}})}}),
+         Refusal{Kind::typeMismatch, "ok.leaseSeconds", ""}},
+        {"a signed smcError code", failure(D({{"smcError", D({{"code", I(240)}})}})),
+         Refusal{Kind::typeMismatch, "failure._0.smcError.code", ""}},
+        {"a speed as an integer", helloReading(1, A({D({{"index", U(0)}, {"rpm", U(1200)}})})),
+         Refusal{Kind::typeMismatch, "hello.fans.readings[0].rpm", ""}},
+        {"an outOfRange limit as an integer",
+         failure(D({{"outOfRange", D({{"minimum", U(800)}, {"maximum", F(950.5)}})}})),
+         Refusal{Kind::typeMismatch, "failure._0.outOfRange.minimum", ""}},
     };
     for (const Case& c : cases)
         test::trees::expectDecoded(FanHelperReply::fromMessage(c.tree), c.expected, c.name);
@@ -203,6 +234,43 @@
     // 1e-45 rounds to the smallest positive float subnormal. Equality shows it did not become zero
     // on the way.
     EXPECT_EQ(error.maximum(), 1e-45f);
+}
+
+// An empty readings list decodes like no readings, and extra payload keys are ignored, so a round
+// trip shows neither. The written trees are therefore compared themselves. The figures are exact as
+// 32-bit floats, because trees compare doubles by their bits.
+TEST(FanHelperReply, WritesOnlyTheFieldsItKnows) {
+    struct Case {
+        const char* name;
+        FanHelperReply reply;
+        MessageTree written;
+    };
+    const Case cases[] = {
+        {"ok", FanHelperReply::ok(30), D({{"ok", D({{"leaseSeconds", U(30)}})}})},
+        {"hello without fans", FanHelperReply::hello("1.4", 2),
+         D({{"hello", D({{"helperVersion", S("1.4")}, {"protocolVersion", U(2)}})}})},
+        {"hello whose fans have no readings",
+         FanHelperReply::hello("1.5", 2, FanHelperReply::Fans{2, true}),
+         D({{"hello", D({{"helperVersion", S("1.5")},
+                         {"protocolVersion", U(2)},
+                         {"fans", D({{"count", U(2)}, {"manualControl", B(true)}})}})}})},
+        {"hello whose readings lack figures",
+         FanHelperReply::hello("1.6", 2,
+                               FanHelperReply::Fans{3,
+                                                    true,
+                                                    {Reading{0, 1200.0f, std::nullopt, 2400.5f},
+                                                     Reading{1, std::nullopt, 6000.0f, std::nullopt},
+                                                     Reading{2, std::nullopt, std::nullopt, std::nullopt}}}),
+         helloReading(3, A({D({{"index", U(0)}, {"minimumRPM", F(1200)}, {"rpm", F(2400.5)}}),
+                            D({{"index", U(1)}, {"maximumRPM", F(6000)}}),
+                            D({{"index", U(2)}})}))},
+        {"outOfRange", FanHelperReply::failure(FanHelperError::outOfRange(800, 950.5f)),
+         failure(D({{"outOfRange", D({{"minimum", F(800)}, {"maximum", F(950.5)}})}}))},
+        {"smcError", FanHelperReply::failure(FanHelperError::smcError(FanHelperError::notKept)),
+         failure(D({{"smcError", D({{"code", U(241)}})}}))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedByKey(c.reply.toMessage()), sortedByKey(c.written)) << c.name;
 }
 
 // The names follow the order of allKinds, so names[i] pairs with allKinds[i]. A new kind needs its
@@ -229,6 +297,12 @@
         // front() is read from a dictionary of the wrong shape.
         ASSERT_EQ(tree.asDictionary()->size(), 1u);
         EXPECT_EQ(tree.asDictionary()->front().key, names[i]);
+        // An error made from its kind alone writes zeros for outOfRange and smcError; the other
+        // kinds write an empty dictionary.
+        MessageTree payload = D({});
+        if (kind == FanHelperError::Kind::outOfRange) payload = D({{"minimum", F(0)}, {"maximum", F(0)}});
+        if (kind == FanHelperError::Kind::smcError) payload = D({{"code", U(0)}});
+        EXPECT_EQ(sortedByKey(tree.asDictionary()->front().value), sortedByKey(payload)) << names[i];
     }
     // Parsing is case sensitive, which agrees with the refusal of Busy in the reply table.
     EXPECT_EQ(fanHelperErrorKindFromString("Busy"), std::nullopt);
